Techniques 55, 76 and 101 put a character out of reach of ordinary blows, yet the whirlwind still sweeps it away in the middle of the move. The whirlwind should spare these characters too, so that the protection holds against both. Ordinary hits must stay as they are.

ordinaryTarget refuses a target whose attackType is AttackTechniqueBase plus 55, 76 or 101, so an ordinary blow passes through a character performing one of those techniques. whirlwindTarget keeps its own list of refusals. It rules out the owner, scenery, the taken and holding characters, and whatever fighterUntouchable and outOfPlay reject, but it does not look at the target's technique at this point. The protection therefore holds against a punch and fails against the sweep, which looks like an omission. The only difference that the comment above whirlwindTarget declares is the missing side test.

I want both functions to ask the same question, so the three comparisons belong in one predicate next to outOfPlay. Copying them into whirlwindTarget would also work, but the two lists could then drift apart. Putting them inside outOfPlay would be shorter, but that function describes characters who are not taking part at all, and the burst probably relies on it as well. A burst is documented as hitting everyone in reach, so I do not want to change its targets by accident. A separate predicate limits the new behaviour to the whirlwind.

AttackTechniqueBase is 100, so the protected attackType values are 155, 176 and 201. Take a standing human enemy with attackType 155. Today ordinaryTarget returns false at the technique test, while whirlwindTarget goes past its fighterUntouchable and outOfPlay line and can still accept the enemy. With the shared predicate, both functions return false. With attackType 154 the predicate is false, so that enemy is judged by the other conditions exactly as today.

The comparisons stay exact, so a negative attackType, which marks a variant of a move, gets no protection from either function, just as ordinaryTarget treats it now. The side rule does not change either: friends can still be swept unless they are in one of the three techniques. A test should place a target under a whirlwind box with each of the three values and expect Strike to return false, then use a neighbouring value such as 154 and expect a sweep. It is also worth checking that a spared target can be swept by the same box once its technique ends, which should probably work because a refused target has no reason to enter the hit list.

@@ -19,6 +19,13 @@
 }
 
 bool outOfPlay(const Status& t) { return t.neutral || t.suspended || t.defeated || t.objectMark; }
+
+// Techniques that let blows and the whirlwind pass while they last. Kept apart from outOfPlay,
+// because a burst still reaches whoever performs them.
+bool techniqueUntouchable(const Status& t) {
+  return t.attackType == AttackTechniqueBase + 55 || t.attackType == AttackTechniqueBase + 76 ||
+         t.attackType == AttackTechniqueBase + 101;
+}
 
 // Friends do not hurt each other unless the settings say so or the owner is itself in a
 // reaction (a body knocked into a friend hurts it).
@@ -50,9 +57,7 @@
   if ((t.attackType == AttackTechniqueBase + 14 && o.hitType == HitRolled) ||
       (o.attackType == AttackTechniqueBase + 14 && t.hitType == HitRolled))
     return false;
-  if (t.attackType == AttackTechniqueBase + 55 || t.attackType == AttackTechniqueBase + 76 ||
-      t.attackType == AttackTechniqueBase + 101)
-    return false;
+  if (techniqueUntouchable(t)) return false;
   if (t.hitType == WeaponCut || t.hitType == WeaponCutAlt) return false;
   if (o.charaType >= 2 && o.charaType <= 11 && t.charaType > 11) return false;
   if (!sidesAllow(o, t)) return false;
@@ -64,6 +69,8 @@
 bool whirlwindTarget(const Status& o, const Status& t) {
   if (&t == &o || t.scenery != 0 || &t == o.takeStatus || &t == o.holdStatus) return false;
   if (fighterUntouchable(t) || outOfPlay(t)) return false;
+  // A technique that lets the ordinary blow pass is not swept away either, for friend and foe alike.
+  if (techniqueUntouchable(t)) return false;
   if (o.hitType == 41 && t.hitType == 41) return false;
   if (o.charaType <= 11 && o.charaType != 1 && t.charaType > 11) return false;
   if (t.charaType != CharaTypeHuman && t.hitType == WeaponCarried) return false;
